The updater's rule tests check how a manifest digest is compared, but not how the digest of a downloaded installer is computed. A mistake in reading the file or in writing the hex text would make good installers fail the compare. Please pin the computed digest for a short file and for one longer than a read block, and pin that a missing file is an error.

The opening comment lists what these tests cover, and for digests it names only the compare. The loop that ends the compare test passes `digest_matches` a ready-made text `d`, so nothing there reads a file. The text that the compare receives in practice probably comes from `sha256_file`, which `updater/verify.h` declares. Its contract is specific: the file is read in 64 KiB blocks, the answer is 64 lowercase hex digits, and a file that cannot be opened or read throws.

The compare cannot stand in for that contract. If `sha256_file` dropped the final partial block or wrote a byte below 0x10 as one digit, the compare test would still pass while a correct installer was refused. I therefore want fixed expected values from outside the program, and the standard SHA-256 test vectors provide them. The text `abc` hashes to `ba7816bf8f01cfea…f20015ad`, which contains the bytes 01, 03 and 00, so a lost leading zero shows up at once. The comparison is exact, so uppercase digits fail too.

One million letters `a` is the other well-known vector, and it suits the block size. With 65536 bytes per block, it fills 15 blocks and leaves 16960 bytes over. Its digest, `cdc76e5c…c7112cd0`, is right only if each full block and the short last one are counted. I know no equally standard vector for a file of exactly one block, so at that boundary I compare two results instead of quoting a constant. A file of 65536 letters and one of 65537 must give different digests. If the single byte in the second block were ignored, both would hash alike.

The function takes a path, so the test has to write real files. A small local helper that writes the content and returns the digest keeps the cases short. It opens the file in binary mode, so no platform translates the bytes, and truncates it, so the one-block content does not keep the tail of the million letters. It also closes the stream and checks its state before hashing, because otherwise unflushed data would look like a hashing fault. One file name under `::testing::TempDir()` is enough, since the cases run one after another. If `sha256_file` throws unexpectedly, that file stays behind, but the next run overwrites it.

Once the hashing cases are done, the test removes the file and asks for its digest again, which must throw. The header names `CommandError` for this, but how that type relates to the standard exceptions still has to be checked, so I only require that something is thrown and leave the message text alone. The test needs `<fstream>`, and I include `<string>` directly as well. The opening comment should also mention the file digest, because it serves as the list of covered rules. Nothing in the updater itself has to change.

@@ -1,8 +1,10 @@
 // The updater's pure rules: version texts, address resolution, the manifest
-// reader, installer file names and the digest compare.
+// reader, installer file names, the digest of a file and the digest compare.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "updater/manifest.h"
@@ -156,6 +158,33 @@
   for (const auto& c : cases) EXPECT_EQ(digest_matches(c.manifest, d), c.match) << "[" << c.manifest << "]";
 }
 
+TEST(UpdaterDigest, HashesTheWholeFile) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "updater_rules_digest.bin";
+  // Binary and truncating, so the file holds exactly `content` whatever the case before it wrote.
+  auto digest_of = [&file](const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return sha256_file(file);
+  };
+  // Standard SHA-256 test vectors. The digest of abc has bytes below 0x10, which must keep their
+  // leading zero. A million letters fill several 64 KiB blocks and end in a partial one.
+  struct Case {
+    std::string content;
+    const char* want;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(digest_of(c.content), c.want) << c.content.size() << " bytes";
+  // One byte past a full block is a block of its own and has to count.
+  EXPECT_NE(digest_of(std::string(65536, 'a')), digest_of(std::string(65537, 'a')));
+  // A file that is gone has no digest; it must not read as an empty one.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_ANY_THROW(sha256_file(file));
+}
+
 TEST(UpdaterBase64, DecodesPaddingAndRefusesJunk) {
   // Reused for every call, so each successful decode has to replace the earlier content and not
   // append to it.
